KRORlmBlendMacroTool::GetTypeOfRlm spells out the same support-to-face lookup three times, and one copy is written differently from the other two. State that rule once, so the three lookups cannot drift apart. The relimitation types returned must stay as they are.

GetTypeOfRlm needs three faces before it can reconsider a base answer of 1: the face of the support at index, the candidate's face and the skin's face. Each comes from a dynamic_cast of GetSuppCell() to KROFace. For own and skin the cast sits behind a null test, while for candidate it does not, because the early return above has already excluded a null candidate. The difference is harmless, but a reader has to work that out. The locals own and skin exist only to be tested and then dereferenced once.

I put the lookup in a file-local function, SupportFace, which answers null for a null support or for a cell that is not a face. An unnamed namespace suits it better than a new member: it needs no state of the macro tool, and the class declaration stays untouched. GetSupp raises for an index outside 1..n or an empty slot, so the null test is probably redundant for own and skin. I still keep it, since dropping it would be a separate decision about what GetSupp guarantees. For candidate the test is simply always true.

The order of the calls matters a little because GetSupp can raise. The support at index is still fetched before the one at skinIndex, so if both were bad, the same one would raise first. The casts between the two calls have no side effects.

Take index 1, skinIndex 2 and a base type of 1. If support 1 stands on an edge, the present cast leaves f null and the combined check returns 1. With SupportFace, f is null again and the result is 1. If all three cells are faces, f, g and s hold the same pointers as before and the code goes on to the link edge and the vertex. A test should pin down the edge-support case, together with one convex and one concave sharp edge where all three supports are faces.

@@ -20,6 +20,16 @@
 #include "KROVertex.h"
 
 KRO_DEFINE_CLASS_POOL(KRORlmBlendMacroTool, 10)
+
+namespace {
+
+// The face the support stands on; null without a support or when its cell is
+// not a face.
+KROFace* SupportFace(const KROTopRibSupport* support) {
+  return support ? dynamic_cast<KROFace*>(support->GetSuppCell()) : nullptr;
+}
+
+}  // namespace
 
 int KRORlmBlendMacroTool::SideOfSkin(KROFace* support, KRODomain* shell, KROFace* skin, const KROMathPoint& at) {
   // Tells on which side of the support the skin lies near the given point: 1 for the side of the
@@ -57,11 +67,9 @@
   if (type != 1 || !nuplet || !candidate || GetPartingElement()) return type;
   const int skinIndex = GetSkinToRlm();
   if ((skinIndex != 1 && skinIndex != 2) || index == skinIndex) return type;
-  KROTopRibSupport* own = nuplet->GetSupp(index);
-  KROTopRibSupport* skin = nuplet->GetSupp(skinIndex);
-  auto* f = own ? dynamic_cast<KROFace*>(own->GetSuppCell()) : nullptr;
-  auto* g = dynamic_cast<KROFace*>(candidate->GetSuppCell());
-  auto* s = skin ? dynamic_cast<KROFace*>(skin->GetSuppCell()) : nullptr;
+  KROFace* f = SupportFace(nuplet->GetSupp(index));
+  KROFace* g = SupportFace(candidate);
+  KROFace* s = SupportFace(nuplet->GetSupp(skinIndex));
   KROCell* link = contact.GetLinkCell();
   KROVertex* v = contact.GetEndVertex();
   if (!f || !g || !s || !v || !v->GetPoint() || !link || link->GetDimension() != 1) return type;
